The pattern masks go wrong at the border of their area. On the right and top edges of a face, "pattern/checks" gives the opposite colour to the square beside it, except where both edges meet. Slightly off the area, the dots and the chevrons on the left side start extra shapes. Edge points should belong to the cell they border, points outside should see only the real cells, and values inside must not change.

Three masks divide a side into equal cells by taking std::floor of a scaled coordinate, but they treat the ends of the side differently. ChevronsMask limits the result with std::min to 2, so u = 1 stays in the last of its three cells. It has no lower limit, though, so a negative u gives cell -1. The checks and dots in PatternMask have no limit at either end. Since the coordinates run from 0 to 1 with both ends included, u = 1 is a legitimate input, and there std::floor(u * 4) is 4, a fifth column that the pattern does not have.

The checks show this most clearly. At u = 1, v = 0.25 the present sum is 4 + 0, which is even, so the mask is 1. Just inside the edge, at u = 0.99, the sum is 3 + 0 and the mask is 0, so the edge line has the wrong colour. The same happens at v = 1: with u = 0.1 the sum is 0 + 2 and gives 1, although the square below the edge is 0 + 1 and gives 0. With the cell held to the range 0 to 3 across and 0 to 1 up, these two points give 3 and 1, and both masks become 0. At the corner where u and v are both 1, the two errors cancel: the sum goes from 6 to 4, and the mask is 1 either way.

For the chevrons the gap is on the left. At u = -0.1, v = 0.5 the cell is -1 and x is about 0.213, which makes front and back both negative, so the point lies within the band of a fourth chevron. The comment there says the nearest of the three chevrons is used. With cell 0, x is about -0.853 and back is about 0.873, so the point is clear of the band. The dots behave similarly: u = 1.125, v = 0.25 is now the centre of a dot in a fifth column, while measured from the fourth column x is 1, far outside the radius of 0.3.

I want one small function for the cell, because the missing limits come from each mask doing its own rounding. Clamping u and v themselves at the top of each mask is the obvious alternative, but it does not help the checks, since u = 1 still floors to 4. It would also smear the border values of the other masks outwards. Holding the cell index fixes the edge and leaves the distance to the cell's centre honest. The function returns a float, so the chevrons' arithmetic stays as it is for coordinates from 0 to 1.

Inside the area the floor is already within the limits, so the results are the same. On the dots' far edge, x changes from -0.5 to 0.5, but it is squared, so the value holds there too. Beyond the face, the checks now continue their border squares instead of alternating. The painted textures probably sample only points strictly inside, in which case they do not change, but that is worth checking. A test should pin the checks at u = 1 and at v = 1 against points just inside, the corner, and one point outside for the dots and for the chevrons.

@@ -64,6 +64,13 @@
 
 float Line(float distance, float halfWidth) { return Inside(std::fabs(distance) - halfWidth, 0.006f); }
 
+// Which of `count` equal cells along a side from 0 to 1 the point `t` belongs to, counted from 0. The far end
+// (t = 1) is part of the last cell, and a point off either end goes with the cell nearest to it, so a pattern
+// never grows a cell more than it has.
+float Cell(float t, float count) {
+  return Mathf::Clamp(std::floor(t * count), 0.0f, count - 1);
+}
+
 // The mip chain is averaged here rather than by glGenerateMipmap: on a software renderer that call builds and
 // compiles a blit pipeline of its own, megabytes of driver memory spent on five small textures. Both sides are
 // powers of two, so every level halves exactly until one of them reaches 1.
@@ -106,7 +113,7 @@
 float TextureLibrary::ChevronsMask(float u, float v) {
   // In units of the panel's length, centred on the nearest of the three chevrons.
   constexpr float kTip = 0.32f, kThickness = 0.3f, kReach = 0.42f, kSlope = 1.0f;
-  const float cell = std::min(std::floor(u * 3), 2.0f);
+  const float cell = Cell(u, 3);
   const float x = (u - (cell + 0.5f) / 3) * kChevronsAspect, y = std::fabs(v - 0.5f);
   // The band between two slanted lines, cut square at the arms' ends.
   const float front = x - (kTip - y * kSlope), back = (kTip - kThickness - y * kSlope) - x;
@@ -122,11 +129,14 @@
     return Inside(std::fabs(t - std::floor(t) - 0.5f) - 0.25f, kEdge);
   }
   if (name == "pattern/checks") {
-    const int cell = static_cast<int>(std::floor(u * 4)) + static_cast<int>(std::floor(v * 2));
+    // The face's far edges take the colour of the squares they bound, not of a next one beyond them.
+    const int cell = static_cast<int>(Cell(u, 4)) + static_cast<int>(Cell(v, 2));
     return cell % 2 == 0 ? 1.0f : 0.0f;
   }
   if (name == "pattern/dots") {
-    const float x = u * 4 - std::floor(u * 4) - 0.5f, y = v * 2 - std::floor(v * 2) - 0.5f;
+    // From the centre of the nearest dot on the face, in cells: off the face there are no more dots.
+    const float x = u * 4 - Cell(u, 4) - 0.5f;
+    const float y = v * 2 - Cell(v, 2) - 0.5f;
     return Inside(std::sqrt(x * x + y * y) - 0.3f, kEdge);
   }
   return 0;
